Text baked into pictures can only use the first face of a font file at its default design. `setFont` therefore cannot reach the other faces of a font collection, and a variable font cannot be drawn at a heavier weight. Please let the font name passed to `setFont` carry optional settings after a `#`, such as `Name.ttc#index=1` or `Name.ttf#wght=700,wdth=90`. Settings that are malformed, that the font does not have or that lie outside an axis range must fail with a clear error. Plain paths, including existing files whose names contain `#`, must behave as they do now.

`setFont` takes a string, looks it up in the static `faces` map and, on a miss, hands that same string to `FT_New_Face` with face index 0. The resulting face is wrapped by `cairo_ft_font_face_create_for_ft_face` and stored. Nothing between opening and wrapping touches the face, so the caller gets face 0 at whatever design the file declares as its default.

That is enough for a font family shipped as one static file per weight. It is not enough for two other common layouts. A collection holds several faces in one file, and index 0 reaches only the first. A variable font holds a whole range of weights or widths in one file, and its default is often the regular or light end. Anyone who wants a bold caption from such a file has no way to ask for it.

The signature is declared in the shared header, and callers already use it in the form `setFont(cr, kFontRound, 96)`. An extra parameter or a second function would have to be declared there too. The font name, however, is already a free-form string, and it is already the cache key. Putting the settings into that string gives callers the option without changing the declaration.

I choose `#` as the separator, followed by comma-separated `name=value` pairs. The name `index` selects the face in a collection. Any other name must have exactly four characters, because variation axis tags have four characters. Since `index` has five, it can never hide a real axis, which a name like `face` could do.

The cache works in my favour here. The map stays keyed by the full string, so `Name.ttf#wght=400` and `Name.ttf#wght=700` become two entries with two separate FreeType faces. That separation matters because design coordinates are state on the `FT_Face`. If both weights shared one face, setting the second would disturb the first. Writing the same weight as `700` and `700.0` opens the file twice, which is harmless.

Another route would be to leave the face alone and pass the variations through Cairo's font options. Those options belong to the context, so they would outlive the call and leak into the next font unless every `setFont` call reset them. Setting the coordinates on the face before Cairo wraps it keeps the choice with the font. As far as I know, Cairo picks up the coordinates that are already on a face handed to it, but this still has to be checked against the Cairo version in use.

Compatibility needs one precaution. A `#` is legal in a file name, and today such a path simply opens. So the parser first checks whether the complete string names an existing file, and if it does, the string is treated as a plain path. A string without `#` returns before that check, keeps index 0 and has no axes. The axis step then returns immediately, so such a font goes through the same FreeType and Cairo calls as now.

Take `Name.ttf#wght=700`, where `Name.ttf` exists, has a `wght` axis from 300 to 700 and defaults to 300. At present the whole string goes to `FT_New_Face`, no file of that name exists, and the call throws `cannot open font Name.ttf#wght=700`. With the settings understood, the path becomes `Name.ttf`, the index stays 0 and the `wght` value is 700. FreeType expects 16.16 fixed point, so the coordinate is 700 times 65536, which is 45875200. This equals the axis maximum and is accepted, because both bounds are inclusive.

With the same font, `Name.ttf#wght=900` must not quietly come out as 700. A clamped value would produce a picture that looks plausible but is not what the caller wrote. I therefore compare each value with the axis minimum and maximum and throw `axis wght out of range in font Name.ttf#wght=900`. The test is written so that a value of `nan`, which `strtod` accepts, fails it as well. A tag that the font lacks is reported as a missing axis, and axis settings on a font with no variations get their own message.

The index needs a stricter check than a plain number. FreeType treats a negative face index as a query about the file and not as a request for a usable face, and it reads the bits above the lowest sixteen as a named instance. I accept only whole numbers from 0 to 65535. So `index=1` opens the second face, while `index=-1` and `index=1.5` are rejected as bad settings. An index in that span but beyond the last face makes `FT_New_Face` fail, and the existing `cannot open font` error covers that case.

Malformed text should fail as well. A trailing `#`, an empty piece between commas, a missing `=`, an empty value and trailing characters such as `700px` all produce the same `bad font setting` error, which quotes the offending piece and the full font name. I walk the string by position and do not read it through a stream, because `getline` would silently swallow an empty last piece. When a setting is given twice, the later value wins, which is ordinary for option strings.

The new failure path comes after the face has been opened, so it has to release that face. For that reason the axis helper returns a description of the problem and does not throw. `setFont` then calls `FT_Done_Face` in one place before it throws. The `FT_MM_Var` description that FreeType allocates is also freed before the helper looks at its remaining results. Nothing is put into `faces` on failure, so a bad name is examined again the next time it is used.

Axes that the caller does not mention are filled with the default the font reports for them. `FT_Set_Var_Design_Coordinates` takes the coordinates in axis order, so building the complete list is the clearest way to set one axis without guessing about the others. It also makes the result depend only on the font file and the string, which suits pictures that are meant to be repeatable.

Tests should pin down that a plain path draws the same pixels as before, and that two weights of one variable font give different text extents or pixels even when they are used alternately on one canvas. They should also cover a collection's second face, an existing file with `#` in its name, and one case for each error: a malformed setting, an unknown axis, a value out of range and a font without axes. The alternating case matters most, because it would expose both a shared face and a Cairo version that ignores the coordinates.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared kit: colour mixing, a Canvas that owns a Cairo ARGB32 image surface and
  * its context, PNG and JPEG writers, path and fill helpers, hashed lattice values with the value
- * noise and grain built on them, and a cached font loader. Painting goes through cr(), while pixel
+ * noise and grain built on them, and a cached font loader that can also pick a face of a font
+ * collection and set the axes of a variable font. Painting goes through cr(), while pixel
  * reads and the writers read the surface memory directly, so each of them flushes the surface
  * first and converts Cairo's premultiplied words to straight RGBA. Because lattice is a pure hash
  * of its inputs, noise2 and paintGrain give the same pixels for the same seed on every run.
@@ -11,12 +12,14 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <jpeglib.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -217,8 +220,86 @@
     }
 }
 
+namespace {
+
+// What a font name asks for: the file, the face inside it and the variation axes to set.
+struct FontRequest {
+    std::string path;
+    int index = 0;
+    std::map<std::string, double> axes;
+};
+
+// Splits "Name.ttf#wght=700,wdth=90" into its path and settings. "index" picks the face of a
+// collection; every other name is the four-character tag of a variation axis.
+FontRequest parseFont(const std::string& file) {
+    FontRequest request;
+    request.path = file;
+    size_t hash = file.rfind('#');
+    if (hash == std::string::npos) return request;
+    // An existing file whose own name holds a '#' is a plain path.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return request;
+    request.path = file.substr(0, hash);
+    // Runs once more when the text ends in '#' or ',', so that an empty setting is rejected too.
+    for (size_t start = hash + 1, end; start <= file.size(); start = end + 1) {
+        end = std::min(file.find(',', start), file.size());
+        std::string setting = file.substr(start, end - start);
+        size_t eq = setting.find('=');
+        std::string name = setting.substr(0, eq);
+        std::string text = eq == std::string::npos ? "" : setting.substr(eq + 1);
+        char* rest = nullptr;
+        double value = std::strtod(text.c_str(), &rest);
+        bool valid = !text.empty() && *rest == '\0';
+        if (name == "index") {
+            // FreeType gives negative indices and the bits above 0xFFFF other meanings.
+            valid = valid && value >= 0 && value <= 0xFFFF && value == std::floor(value);
+            if (valid) request.index = static_cast<int>(value);
+        } else {
+            valid = valid && name.size() == 4;
+            request.axes[name] = value;
+        }
+        if (!valid) throw std::runtime_error("bad font setting '" + setting + "' in " + file);
+    }
+    return request;
+}
+
+// Moves a variable font to the given axis values; axes not named keep the font's default. Returns
+// what went wrong, or an empty string, so that the caller can release the face before throwing.
+std::string applyAxes(FT_Library library, FT_Face face, std::map<std::string, double> axes) {
+    if (axes.empty()) return "";
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var)) return "no variation axes";
+    std::string problem;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        coords.push_back(axis.def);
+        // The tag packs four characters into one number, the first in the highest byte.
+        std::string tag;
+        for (int shift = 24; shift >= 0; shift -= 8) tag += static_cast<char>((axis.tag >> shift) & 255);
+        auto it = axes.find(tag);
+        if (it == axes.end()) continue;
+        // Axis values are 16.16 fixed point: 700 becomes 700 * 65536 = 45875200.
+        double value = it->second * 65536;
+        if (value >= axis.minimum && value <= axis.maximum)
+            coords[i] = static_cast<FT_Fixed>(std::lround(value));
+        else
+            problem = "axis " + tag + " out of range";
+        axes.erase(it);
+    }
+    FT_Done_MM_Var(library, var);
+    // Whatever is left matched no axis of this font.
+    if (!axes.empty()) problem = "no axis " + axes.begin()->first;
+    if (problem.empty() && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()))
+        problem = "cannot set variation axes";
+    return problem;
+}
+
+} // namespace
+
 void setFont(cairo_t* cr, const std::string& file, double size) {
-    // FreeType faces and their Cairo wrappers live for the whole run.
+    // FreeType faces and their Cairo wrappers live for the whole run. The key is the full name with
+    // its settings, so each weight of a variable font has a face of its own.
     static std::mutex lock;
     static FT_Library library = nullptr;
     static std::map<std::string, cairo_font_face_t*> faces;
@@ -227,8 +308,16 @@
     if (!library && FT_Init_FreeType(&library)) throw std::runtime_error("freetype init failed");
     auto it = faces.find(file);
     if (it == faces.end()) {
+        FontRequest request = parseFont(file);
         FT_Face face;
-        if (FT_New_Face(library, file.c_str(), 0, &face)) throw std::runtime_error("cannot open font " + file);
+        if (FT_New_Face(library, request.path.c_str(), request.index, &face))
+            throw std::runtime_error("cannot open font " + file);
+        // The axes are set before Cairo wraps the face, so they belong to the font, not to cr.
+        std::string problem = applyAxes(library, face, request.axes);
+        if (!problem.empty()) {
+            FT_Done_Face(face);
+            throw std::runtime_error(problem + " in font " + file);
+        }
         it = faces.emplace(file, cairo_ft_font_face_create_for_ft_face(face, 0)).first;
     }
     cairo_set_font_face(cr, it->second);
